The grid, polygon and size dialog tests spell out the same steps by hand for every round: load the form, check what it opens with, enter values, press a button, check the template. The copies have already drifted. After Cancel the grid test checks only one of the two cell counts, and the size test ties codes to template lengths in a conditional far from its case table. Please remove this repetition so that each round states just its values. Every present check must stay, and the Cancel round should check the same four values as the OK round.

The grid test runs the dialog twice, once ending in Cancel and once in OK, and writes both rounds out in full. Each round calls FormShow, sets a cell count, flips DynamicGridsCbx and ScanGridsCbx, presses a button and then checks the engine. The two rounds are meant to be mirror images, because the same entries must be discarded by Cancel and stored by OK.

They are not mirror images today. The Cancel round checks that the shown counts are 4 and 5, but afterwards, besides the two flags, it only checks that GridCellsX is still 4. It never enters a vertical count, and it never looks at GridCellsY. The OK round checks both counts after the click, but not what the second dialog shows when it opens. Hand-written copies drift apart like this, so the repetition costs coverage as well as reading time.

I want three small steps on the fixture: ShowGrid loads the form and checks both counts, EditGrid enters both counts and both boxes, and ExpectGrid checks the four values that the grid dialog can write. The Cancel round then becomes show 4 by 5, enter 12 by 200 with the flags false and true, click, and expect 4, 5, true, false. The OK round differs only in the button and in its last line, which expects 12, 200, false, true.

This adds a few checks that are not there now. The Cancel round would fail if the dialog let the vertical count of 200 through to the template, which the present lines cannot notice because they never enter one. The second dialog is also checked for opening on 4 and 5. Both expectations follow from what the test already says: the template holds those two counts, and Cancel is supposed to leave the template's counts alone.

One detail changes in the Cancel round: the cell counts are entered before the boxes are toggled, where the present lines toggle first. The OK round already enters counts first and then toggles, so that order is exercised today. The boxes act on the engine flags while the dialog is open, whereas the counts wait for OK, so the order should not matter to the result.

The test that selects a figure repeats the opening part with 7 and 3. It can use ShowGrid as it stands. The rest of that test is about where OK writes and the dialog's saved width, and its message about only the template taking the value is specific to it, so I leave those lines written out.

The polygon test has the same shape: code 20 and then code 19 on one dialog object, each with a load, a check of the value and the minimum, an entry, OK, and a check of both template values. ShowSides and EnterSides cover the two halves. I keep them separate instead of making one step of them, because the maximum of 37 is checked between the load and the entry, and only for code 20.

A table like the one in the size test would be the obvious alternative for the polygon dialog. It would need either a maximum for code 19, which the test does not state today, or a condition inside the loop. I would guess that the maximum for code 19 is also NodeCount minus 3, but that is a new claim about the dialog and not part of removing repetition. With two steps, the order of the rounds also stays plain, and that matters because the second round relies on the 20 divisions stored by the first.

With values, the first polygon round loads code 20, expects 11 with minimum 1, enters 20, and expects 6 sides and 20 divisions. The second loads code 19, expects 6 with minimum 3, enters 9, and expects 9 sides and 20 divisions. These are exactly the numbers checked now. The remark that a polygon has at least three sides moves from the failure message into the comment above the second round, since the shared step cannot carry it.

Moving checks into shared functions has one drawback: Google Test reports the line inside the function, not the round that called it. The size test already answers this with SCOPED_TRACE on the code, so I do the same. The polygon steps trace dlg.Code themselves, and the grid test names the round "Cancel" or "OK". The Cancel trace lives in the inner block, so it has ended before the OK trace begins.

The size test already has a table, but the table does not say which template length a code edits. That knowledge sits in a chain of conditionals at the end of the loop body, with a comment that lists the codes again in order. Someone adding a case has to extend the table, the resets to 0.5 and that chain. Forgetting the chain makes the new code fall through to TickLength without any complaint from the compiler.

I put the setter and a reader of the stored value into each row. The setters all take a double, so one pointer to member type fits the four of them. The fields themselves are not all one type, as PenWidth is a double and the other three are floats, so a single pointer to data member would not do. A captureless lambda returning double converts to a plain function pointer and hides that difference.

TAngleArcFm has static GetSize and SetSize functions that map codes to lengths, and using them would be shorter. I do not want that, because the test would then ask the dialog's own mapping whether the dialog's mapping is right, and a swapped pair of codes could pass. The rows name the TRealFig members directly, so the expectation stays independent of the dialog, just as the conditional chain is today.

Each size round then needs only its own length at 0.5, not all four. For code 15 in metric, SetRectangleRadius stores 0.5, the spin shows 5.0, the entry 12.5 is confirmed, and the row's reader must give 1.25, the same figures as before. Resetting all four lengths has a small weakness as well: a dialog that showed the wrong length would still show 5.0. With only the edited length prepared, such a mix-up is likely to show up in the check of the shown value.

@@ -11,7 +11,44 @@
 #include "platform/app_dir.h"
 #include "platform/zqv_ini_file.h"
 
-class SmallShapeDialogs : public DialogTestInOwnFolder {};
+class SmallShapeDialogs : public DialogTestInOwnFolder {
+protected:
+  // Loads the grid dialog and checks the cell counts it opens with.
+  static void ShowGrid(TSetupGridForm& dlg, int CellsX, int CellsY) {
+    dlg.FormShow();
+    EXPECT_EQ(dlg.HCellNum->value(), CellsX);
+    EXPECT_EQ(dlg.VCellNum->value(), CellsY);
+  }
+  static void EditGrid(TSetupGridForm& dlg, int CellsX, int CellsY, bool Dynamic, bool Scan) {
+    dlg.HCellNum->setValue(CellsX);
+    dlg.VCellNum->setValue(CellsY);
+    dlg.DynamicGridsCbx->setChecked(Dynamic);
+    dlg.ScanGridsCbx->setChecked(Scan);
+  }
+  // Checks the four values the grid dialog can write: the template's cells and the engine's flags.
+  void ExpectGrid(int CellsX, int CellsY, bool Dynamic, bool Scan) {
+    EXPECT_EQ(Engine->Template->GridCellsX, CellsX);
+    EXPECT_EQ(Engine->Template->GridCellsY, CellsY);
+    EXPECT_EQ(Engine->DynamicGrids, Dynamic);
+    EXPECT_EQ(Engine->ScanGrids, Scan);
+  }
+  // Loads the polygon dialog under Code and checks the value and the minimum it opens with.
+  static void ShowSides(TSetUpPolygon& dlg, uint8_t Code, int Value, int Minimum) {
+    SCOPED_TRACE(int(Code));
+    dlg.Code = Code;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.Sides1->value(), Value);
+    EXPECT_EQ(dlg.Sides1->minimum(), Minimum);
+  }
+  // Confirms Entry with OK and checks both template values the polygon dialog can write.
+  void EnterSides(TSetUpPolygon& dlg, int Entry, int Sides, int Divisions) {
+    SCOPED_TRACE(int(dlg.Code));
+    dlg.Sides1->setValue(Entry);
+    dlg.OKBtnClick();
+    EXPECT_EQ(Engine->Template->PolygonSides, Sides);
+    EXPECT_EQ(Engine->Template->LineDivisions, Divisions);
+  }
+};
 
 // Cancel must put back the two engine flags that the boxes changed while the dialog was open, and
 // leave the template's cell counts alone. OK writes all four values.
@@ -23,30 +60,20 @@
   {
     // The block ends the first dialog before the second one is made on the restored state.
     TSetupGridForm dlg;
-    dlg.FormShow();
-    EXPECT_EQ(dlg.HCellNum->value(), 4);
-    EXPECT_EQ(dlg.VCellNum->value(), 5);
-    dlg.DynamicGridsCbx->setChecked(false);
-    dlg.ScanGridsCbx->setChecked(true);
-    dlg.HCellNum->setValue(12);
+    SCOPED_TRACE("Cancel");
+    ShowGrid(dlg, 4, 5);
+    EditGrid(dlg, 12, 200, false, true);
     dlg.CancelBtnClick();
-    EXPECT_TRUE(Engine->DynamicGrids);
-    EXPECT_FALSE(Engine->ScanGrids);
-    EXPECT_EQ(Engine->Template->GridCellsX, 4);
+    ExpectGrid(4, 5, true, false);
   }
   TSetupGridForm dlg;
-  dlg.FormShow();
-  dlg.HCellNum->setValue(12);
+  SCOPED_TRACE("OK");
+  ShowGrid(dlg, 4, 5);
   // A vertical count of 200 is taken as it stands, so the spin box's range reaches at least that
   // far.
-  dlg.VCellNum->setValue(200);
-  dlg.DynamicGridsCbx->setChecked(false);
-  dlg.ScanGridsCbx->setChecked(true);
+  EditGrid(dlg, 12, 200, false, true);
   dlg.OKBtnClick();
-  EXPECT_EQ(Engine->Template->GridCellsX, 12);
-  EXPECT_EQ(Engine->Template->GridCellsY, 200);
-  EXPECT_FALSE(Engine->DynamicGrids);
-  EXPECT_TRUE(Engine->ScanGrids);
+  ExpectGrid(12, 200, false, true);
 }
 
 TEST_F(SmallShapeDialogs, GridShowsTheSelectedFigureAndKeepsPlacement) {
@@ -58,9 +85,7 @@
   Select({0});
   {
     TSetupGridForm dlg;
-    dlg.FormShow();
-    EXPECT_EQ(dlg.HCellNum->value(), 7);
-    EXPECT_EQ(dlg.VCellNum->value(), 3);
+    ShowGrid(dlg, 7, 3);
     dlg.HCellNum->setValue(9);
     dlg.OKBtnClick();
     EXPECT_EQ(f.GridCellsX, 7) << "only the template takes the value";
@@ -79,26 +104,14 @@
   Engine->Template->SetPolygonSides(6);
   Engine->Template->SetLineDivisions(11);
   TSetUpPolygon dlg;
-  dlg.Code = 20;
   dlg.Engine = Engine.get();
-  dlg.FormShow();
-  EXPECT_EQ(dlg.Sides1->value(), 11);
-  EXPECT_EQ(dlg.Sides1->minimum(), 1);
+  ShowSides(dlg, 20, 11, 1);
   EXPECT_EQ(dlg.Sides1->maximum(), 37);
-  dlg.Sides1->setValue(20);
-  dlg.OKBtnClick();
-  EXPECT_EQ(Engine->Template->LineDivisions, 20);
-  EXPECT_EQ(Engine->Template->PolygonSides, 6);
+  EnterSides(dlg, 20, 6, 20);
   // The same dialog is shown again under the other code, so FormShow must load the value and the
-  // range afresh.
-  dlg.Code = 19;
-  dlg.FormShow();
-  EXPECT_EQ(dlg.Sides1->value(), 6);
-  EXPECT_EQ(dlg.Sides1->minimum(), 3) << "a polygon has at least three sides";
-  dlg.Sides1->setValue(9);
-  dlg.OKBtnClick();
-  EXPECT_EQ(Engine->Template->PolygonSides, 9);
-  EXPECT_EQ(Engine->Template->LineDivisions, 20);
+  // range afresh. The minimum is 3 because a polygon has at least three sides.
+  ShowSides(dlg, 19, 6, 3);
+  EnterSides(dlg, 9, 9, 20);
 }
 
 // Each Execute without an engine records its own message and returns 0, the polygon one first.
@@ -123,17 +136,24 @@
     double Entry;
     double Stored;
     const char* Label;
+    // The template length that Code edits: its setter, and what it holds.
+    void (TRealFig::*Set)(double);
+    double (*Get)(const TRealFig&);
   };
-  for (const Case& c : {Case{15, true, 5.0, 12.5, 1.25, "mm"}, Case{17, false, 0.5, 0.25, 0.25, "Inches"},
-                        Case{9, true, 5.0, 0.5, 0.05, "mm"}, Case{22, false, 0.5, 1.5, 1.5, "Inches"}}) {
+  const Case cases[] = {
+      {15, true, 5.0, 12.5, 1.25, "mm", &TRealFig::SetRectangleRadius,
+       [](const TRealFig& f) -> double { return f.RectangleRadius; }},
+      {17, false, 0.5, 0.25, 0.25, "Inches", &TRealFig::SetArrowHeadLength,
+       [](const TRealFig& f) -> double { return f.ArrowHeadLength; }},
+      {9, true, 5.0, 0.5, 0.05, "mm", &TRealFig::SetPenWidth,
+       [](const TRealFig& f) -> double { return f.PenWidth; }},
+      {22, false, 0.5, 1.5, 1.5, "Inches", &TRealFig::SetTickLength,
+       [](const TRealFig& f) -> double { return f.TickLength; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Code));
-    // All four template values go back to 0.5 in each round, since the round before changed one of
-    // them.
     TRealFig& t = *Engine->Template;
-    t.SetRectangleRadius(0.5);
-    t.SetArrowHeadLength(0.5);
-    t.SetPenWidth(0.5);
-    t.SetTickLength(0.5);
+    (t.*c.Set)(0.5);
     TAngleArcFm dlg;
     dlg.Code = c.Code;
     dlg.Engine = Engine.get();
@@ -143,13 +163,7 @@
     EXPECT_NEAR(dlg.AngleArcSpin1->Value(), c.Shown, 1e-6);
     dlg.AngleArcSpin1->SetValue(c.Entry);
     dlg.OKBtnClick();
-    // Codes 15, 17, 9 and 22 store into the rectangle radius, arrowhead length, pen width and tick
-    // length, in that order.
-    const double stored = c.Code == 15   ? t.RectangleRadius
-                          : c.Code == 17 ? t.ArrowHeadLength
-                          : c.Code == 9  ? t.PenWidth
-                                         : t.TickLength;
-    EXPECT_NEAR(stored, c.Stored, 1e-6);
+    EXPECT_NEAR(c.Get(t), c.Stored, 1e-6);
   }
 }
 
